The text form of a GUID is described several times over. Parsing keeps its own hyphen positions and field shifts, formatting spells out the field sequence again, and the UTF-16 formatter builds a complete 8-bit string only to copy it into a second one. A correction to one description can easily miss the others.

Please rework parsing and formatting so that the order of digits and hyphens is stated once and serves both directions, and so that UTF-16 text is produced directly. Accepted input, refused input and the text of every format must stay exactly as they are.

The text form of a GUID is encoded in three places today. ParseAny tests the positions 8, 13, 18 and 23 for hyphens, and then reassembles Data1, Data2 and Data3 from digits with hand-written shifts. FormatGuid walks the same structure independently, with one put call for each of the first three fields, one for each byte of Data4, and a hyphen between the groups. Nothing ties these descriptions together, so agreement between parsing and formatting depends on whoever changes one of them remembering the others.

FormatGuidW adds an awkwardness of its own. It calls FormatGuid, keeps the result in narrow, and constructs a std::u16string from that string's iterators. The text has 36 characters, or 38 with braces, which is probably more than the small-string buffer of the usual standard libraries holds. Each call therefore probably allocates twice, and the first string is thrown away at once. The wide form is the one that the COM layer and the registry key code ask for, so it deserves the direct route.

A better common ground already exists in GuidToBytes and GuidFromBytes. They define a fixed 16-byte order in which the first three fields go low byte first and Data4 is copied as it stands. The text shows the same sixteen bytes in a different order, with four hyphens between them. If I write that order down once as a table of byte indices, parsing stores through the table and formatting reads through it. Both field shifts and hyphen positions then disappear from the two algorithms.

The table is kTextLayout, and it reads from left to right as the text does. It starts with 3, 2, 1, 0 for Data1, then has 5, 4 for Data2 and 7, 6 for Data3, because these fields are low byte first in the layout and high byte first in the text. The indices 8 to 15 follow in ascending order for Data4. Hyphens are entries of their own, marked with kHyphen, whose value of -1 cannot be confused with a byte index.

I considered a smaller step, namely turning FormatGuid into a template on the character type and leaving ParseAny alone. That would remove the intermediate string, but the field sequence would still be written once for reading and once for writing. I also considered having ParseAny collect the digits in text order and swap the bytes afterwards. That is only the present set of shifts in another form, whereas the table gives both directions the same source.

In ParseAny the loop now runs over kTextLayout, with a separate position called at in the text. A hyphen entry consumes one character and a byte entry consumes two. Sixteen byte entries and four hyphen entries add up to 36 characters, and the check that text.size() is 36 stands directly before the loop, so no read goes past the end. The old comment about i + 1 staying within 35 describes an index that no longer exists, so its replacement explains the bound in terms of the table.

Take the text 6563A3BC-9DCE-4D6C-8435-B9C4932192A7. The present lines fill digits with 65, 63, A3, BC and so on, and the shifts turn the first four into a Data1 of 0x6563A3BC. With the table, 65 goes to bytes[3], 63 to bytes[2], A3 to bytes[1] and BC to bytes[0]. GuidFromBytes reads Data1 as little-endian, so it gives 0x6563A3BC again. For Data2, 9D lands in bytes[5] and CE in bytes[4], which gives 0x9DCE as before.

Formatting becomes a second template, FormatAny, with the character type as its parameter. It takes the bytes from GuidToBytes and writes the high nibble of each byte before the low one. For a Data2 of 0x001F, the present put call with four nibbles writes 001F. In the new code bytes[5] is 00 and bytes[4] is 1F, and the table visits them in that order, so the result is 001F too. Leading zeros survive because each byte always yields two digits.

The choice of digits stays tied to GuidFormat::Lower, and the braces stay tied to GuidFormat::BracedUpper, so Upper still gives plain upper-case text. The digit strings are 8-bit literals containing only ASCII characters, and a static_cast to char16_t yields the same characters in UTF-16. FormatGuid and FormatGuidW keep their signatures and simply select the instantiation, so callers compile unchanged and receive the same text.

Refusals keep their conditions as well. A wrong character at a hyphen position returns std::nullopt, and so does any pair for which HexDigitValue answers -1. A negative char still widens to a huge char32_t before that lookup, so the existing comment about it remains true. I initialise the bytes array with zeros. The table fills every element on the successful path, but that is harder for a compiler to prove than for a reader, and the cost is negligible.

The price is a new dependency. The text now goes through the byte layout, so a change to GuidToBytes and GuidFromBytes would alter the text unless kTextLayout followed. I consider this acceptable, because that layout is a fixed form which ordering and hashing already rest on. It has to be written down, though, so the overview comment and the comment on GuidToBytes both name the table. The overview must also stop saying that FormatGuidW widens what FormatGuid wrote.

The existing tests already pin the three narrow formats, the null GUID, refused texts and the round trip through bytes. A useful addition would compare FormatGuidW with the same literals in UTF-16, because it no longer inherits its correctness from FormatGuid. A GUID whose sixteen bytes all differ would also be worth parsing and formatting through both character types, since any swapped pair of table entries would then show. A field with leading zeros, such as a Data2 of 0x001F, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Converts GUIDs between text, a fixed 16-byte layout and the struct, and compares and hashes
- * them. Both ParseGuid overloads share one template, and FormatGuidW widens what FormatGuid wrote.
- * Ordering and hashing go through GuidToBytes, so a change to that layout changes them too.
+ * them. Parsing and formatting are one template each for both character types, and kTextLayout
+ * tells both where each byte stands in the text. Ordering, hashing and the text all go through the
+ * GuidToBytes layout, so a change to that layout changes the first two and must be followed in
+ * kTextLayout.
  */
 #include "guid.h"
 #include "wtext.h"
@@ -16,6 +18,13 @@
 namespace plat {
 namespace {
 
+constexpr int kHyphen = -1;
+// The text from left to right: a number is the index in the GuidToBytes layout of the byte whose
+// two digits stand there. Data1 to Data3 are low byte first in that layout but high byte first in
+// the text, so their indices run backwards.
+constexpr int kTextLayout[] = {3, 2, 1, 0, kHyphen, 5, 4, kHyphen, 7, 6, kHyphen,
+                               8, 9, kHyphen, 10, 11, 12, 13, 14, 15};
+
 template <class View>
 std::optional<GUID> ParseAny(View text)
 {
@@ -26,29 +35,44 @@
         text = text.substr(1, 36);
     }
     if (text.size() != 36) return std::nullopt;
-    BYTE digits[16];
-    int n = 0;
-    // Each group between hyphens has an even length (8, 4, 4, 4, 12), so a pair of digits never
-    // straddles a hyphen and i + 1 stays within 35.
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
+    BYTE bytes[16]{};
+    // 16 pairs of digits and 4 hyphens consume exactly the 36 characters.
+    std::size_t at = 0;
+    for (int index : kTextLayout) {
+        if (index == kHyphen) {
+            if (text[at++] != '-') return std::nullopt;
             continue;
         }
         // A negative char widens to a huge char32_t, which HexDigitValue answers with -1.
-        const int hi = HexDigitValue(static_cast<char32_t>(text[i]));
-        const int lo = HexDigitValue(static_cast<char32_t>(text[i + 1]));
+        const int hi = HexDigitValue(static_cast<char32_t>(text[at++]));
+        const int lo = HexDigitValue(static_cast<char32_t>(text[at++]));
         if (hi < 0 || lo < 0) return std::nullopt;
-        digits[n++] = static_cast<BYTE>(hi * 16 + lo);
-        i += 2;
+        bytes[index] = static_cast<BYTE>(hi * 16 + lo);
     }
-    GUID g{};
-    g.Data1 = (DWORD{digits[0]} << 24) | (DWORD{digits[1]} << 16) | (DWORD{digits[2]} << 8) | digits[3];
-    g.Data2 = static_cast<WORD>((digits[4] << 8) | digits[5]);
-    g.Data3 = static_cast<WORD>((digits[6] << 8) | digits[7]);
-    std::memcpy(g.Data4, digits + 8, 8);
-    return g;
+    return GuidFromBytes(bytes);
+}
+
+template <class Char>
+std::basic_string<Char> FormatAny(const GUID& g, GuidFormat format)
+{
+    const char* digits = format == GuidFormat::Lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    const bool braced = format == GuidFormat::BracedUpper;
+    const auto bytes = GuidToBytes(g);
+    std::basic_string<Char> out;
+    out.reserve(38);
+    auto put = [&](char c) { out += static_cast<Char>(c); };
+    if (braced) put('{');
+    for (int index : kTextLayout) {
+        if (index == kHyphen) {
+            put('-');
+            continue;
+        }
+        // The high nibble first, leading zeros kept: the byte 0x0F gives 0F.
+        put(digits[bytes[index] >> 4]);
+        put(digits[bytes[index] & 0xF]);
+    }
+    if (braced) put('}');
+    return out;
 }
 
 } // namespace
@@ -58,36 +82,16 @@
 
 std::string FormatGuid(const GUID& g, GuidFormat format)
 {
-    const char* digits = format == GuidFormat::Lower ? "0123456789abcdef" : "0123456789ABCDEF";
-    std::string out;
-    out.reserve(38);
-    if (format == GuidFormat::BracedUpper) out += '{';
-    // Writes the highest nibble first and keeps leading zeros: 0x1F with 4 nibbles gives 001F.
-    auto put = [&](std::uint64_t v, int nibbles) {
-        for (int i = nibbles - 1; i >= 0; --i) out += digits[(v >> (4 * i)) & 0xF];
-    };
-    put(g.Data1, 8);
-    out += '-';
-    put(g.Data2, 4);
-    out += '-';
-    put(g.Data3, 4);
-    out += '-';
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
-    out += '-';
-    for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-    if (format == GuidFormat::BracedUpper) out += '}';
-    return out;
+    return FormatAny<char>(g, format);
 }
 
 std::u16string FormatGuidW(const GUID& g, GuidFormat format)
 {
-    const std::string narrow = FormatGuid(g, format);
-    return std::u16string(narrow.begin(), narrow.end());
+    return FormatAny<char16_t>(g, format);
 }
 
 // The first three fields go low byte first whatever the host's byte order: Data1 0x12345678
-// becomes 78 56 34 12. Data4 is copied as it stands.
+// becomes 78 56 34 12. Data4 is copied as it stands. The indices in kTextLayout refer to this order.
 std::array<BYTE, 16> GuidToBytes(const GUID& g)
 {
     std::array<BYTE, 16> b{};
